The desktop window always opens at the platform's default size, 1280 by 720 points. Checking how the game starts on a narrow or phone-shaped window means resizing by hand, after the first picture has already been drawn at the wrong shape. Let the environment variable VARKUN_WINDOW_SIZE, written as WIDTHxHEIGHT in screen points, choose the size the window opens at. Without it, or when it is empty, nothing changes. A value that is not a usable size should stop a windowed start with a clear message and exit code 2, before the game is loaded.

playWindowed makes a vk::SdlPlatformOptions and fills in settingsFolder and atlasCopyGoes before it calls vk::SdlPlatform::create. It never touches width and height, so they keep the defaults that the struct declares, 1280 and 720. The platform therefore already accepts an initial size in screen points, but nothing on the way from the user to the platform supplies one. Whoever wants to see the first picture at 390 by 844 can only drag the window there afterwards, and by then the start itself has happened at 16:9.

An environment variable suits this file best. A command-line switch would need a new member in Options and a change to the argument parsing, both of which live elsewhere, and this is a developer's knob more than a player's setting. Filling the two existing members is also better than resizing the window after it is created, because the renderer and the first picture then have the requested shape from the beginning. The user can still resize the window later, since only its initial size is chosen here.

A bad value has to be handled on purpose. Falling back to 1280x720 with a warning would let a scripted check run at the wrong shape and look fine, so I prefer to refuse the start with exit code 2, the code that playWindowed already uses when the platform cannot be created. The check belongs at the very top of the function, ahead of the game. Building the session probably opens output files such as a recording or a trace, and a typing mistake in a variable should not get that far. This means that platformOptions has to be declared at the top as well, while its other members are still set where they are now. The comment saying that the game is built first then needs a small correction.

For parsing I choose std::from_chars over sscanf, because sscanf skips leading blanks, accepts a plus sign and does not define what happens when a number overflows. std::from_chars leaves its output untouched when it finds no number or one too large for int. Both sides start at 0, so one range check from 1 to 16384 rejects failed conversions, negative numbers and absurd sizes together. The separator must be a lowercase x, and the height must end exactly where the text ends. The upper limit is simply a generous bound on a window side.

Take VARKUN_WINDOW_SIZE=390x844. Today it has no effect and the window is requested at 1280 by 720; afterwards width is 390 and height is 844 when the platform is created. With 1280x the height stays 0, so the start ends with a message on stderr that quotes the value, and the function returns 2. The same happens with 1280x720px, where text is left over after the height. An unset or empty variable returns early and leaves 1280 and 720 in place.

A test can pin down the refusal without a display, because it comes before any window exists: run the windowed program with 0x720, 1280 and 16385x720, and expect exit code 2 each time. The accepted case needs a display, or SDL's dummy video driver, and a look at the window's size. Headless runs go through playHeadless instead of playWindowed, so the variable does not affect them, not even when it is malformed.

@@ -1,5 +1,6 @@
 #include "app/windowed.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +21,43 @@
     };
 }
 
+namespace {
+
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxWindowSide. False for anything else, with `width`
+// and `height` left as they were.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    // A side that cannot be read stays 0, which the range check below refuses.
+    int w = 0, h = 0;
+    const char* at = std::from_chars(text.data(), end, w).ptr;
+    if (at == end || *at != 'x') return false;
+    at = std::from_chars(at + 1, end, h).ptr;
+    if (at != end) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the window's first size, in screen points, from VARKUN_WINDOW_SIZE; unset or empty keeps
+// the default. False, after saying why on stderr, when it holds no usable size.
+bool readWindowSize(vk::SdlPlatformOptions& platformOptions) {
+    const char* size = std::getenv("VARKUN_WINDOW_SIZE");
+    if (size == nullptr || *size == '\0') return true;
+    if (parseWindowSize(size, platformOptions.width, platformOptions.height)) return true;
+    std::fprintf(stderr, "varkun: VARKUN_WINDOW_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                 kMaxWindowSide, size);
+    return false;
+}
+
+}  // namespace
+
 int playWindowed(const Options& options) {
-    // The game is built first, so a broken assets folder is reported before any window exists;
+    vk::SdlPlatformOptions platformOptions;
+    if (!readWindowSize(platformOptions)) return 2;
+    // The game is built next, so a broken assets folder is reported before any window exists;
     // what it plays meanwhile waits for the audio (and for long clips to be rendered).
     vk::PendingAudio audio;
     int code = 0;
@@ -37,7 +73,6 @@
     std::string error;
     // Screenshots are drawn from the game's copy of the atlas; without one it goes once uploaded.
     const bool releaseAtlas = options.screenshots.empty();
-    vk::SdlPlatformOptions platformOptions;
     platformOptions.settingsFolder = session->settingsFolder();  // the mute setting sits beside the progress
     platformOptions.atlasCopyGoes = releaseAtlas;
     auto platform = vk::SdlPlatform::create(platformOptions, error);
